The descriptor flood test puts the simulator through one flood only. It shows that a new client is served after accepting has failed once, but a simulator that recovers the first time and then stays deaf after the next flood would still pass. Please also cover repeated floods against one running simulator: after each of three floods is closed, a new client must get its echo answered and the simulator must still be running. A failure should say which flood it belongs to. The existing single-flood case keeps its name and its checks, and the skips stay as they are.

The present case starts the simulator with `RLIMIT_NOFILE` set to 48, opens 80 connections, waits 500 ms so that accepting runs into the limit, and clears `flood`. It then lets a fresh `link::Link` connect and checks `TcpConnected`, the echo and `sim.running()`. All of this is one straight test body, so the sequence happens exactly once per simulator process.

That leaves a gap in what the test claims. The opening comment says that a new client is served again once the flood is closed, which reads as a lasting property, but the test proves it only for the first failure. Recovery code is a typical place for one-shot mistakes: a retry that is armed once, a flag that is set on the first `EMFILE` and not reset, or a few descriptors lost per flood. Any of these could let the first recovery succeed and the second one fail.

Two example simulators show the difference. Suppose one resumes accepting after its first failure but not after its second. Today it sees 80 connections, recovers, answers the echo with 1, and the test passes. With three rounds it passes round 1 and fails in round 2, either because the flood does not get through or because the echo stays at 0. A simulator that recovers properly gives an echo of 1 in rounds 1, 2 and 3 and passes both today and afterwards.

To repeat the sequence, I need its two halves as callable pieces: opening and releasing the flood, and expecting a new client to be served. I could wrap the whole body in a loop, but that would change the existing case and bury the short statement of what is tested under another level of nesting. A fixture suits this better. `SetUp` starts the limited simulator, `floodAndRelease` and `expectServed` are the two halves, and each case becomes a few lines. Because the test suite name and the case name stay the same, anything that selects the existing case by name still finds it.

The skips belong in `SetUp`. `GTEST_SKIP` there keeps the test body from running, so the Windows and sanitizer reasons are stated once and hold for both cases. The `#ifdef` now ends with `SetUp`, which means that the two helpers are compiled on Windows as well, although they never run there. That should be harmless, since it is only `setrlimit` and the `setChildProcessModifier` call around it that tie the test to Unix. The comment that says the normal build runs "this case" has to speak of these cases.

`sim` becomes a member of the fixture, so every case gets its own simulator process, while the rounds within the repeated case share one. That sharing is the point: restarting the simulator between floods would reset exactly the state I want to examine. Conversely, the link in `expectServed` is local, so each round uses a really new client, and its connection should probably be gone before the next flood begins. The `waiter` declared before the flood is released goes out of scope with `floodAndRelease`, so `expectServed` declares one of its own.

Failure handling needs some care, because a fatal assertion inside a helper returns only from that helper. If the flood never gets through, going on to check the client would say nothing useful, so both cases call `floodAndRelease` through `ASSERT_NO_FATAL_FAILURE`. The checks in `expectServed` are `EXPECT_` ones, and after one of them fails the later rounds would only spend their waiting time on a simulator already known to be broken. The loop therefore stops once `HasFailure()` is true. A `SCOPED_TRACE` with the round number tells which flood a message belongs to.

I choose three rounds. Two would already catch a recovery that works only once, and the third adds a check that the second recovery also left the simulator in a usable state, while keeping the run short. Each round costs at least the 500 ms pause plus the connecting. In a bad run the waits add up, so it still has to be checked that any time limit the test runner sets for this suite leaves room for three rounds.

What the new case pins down is deliberately narrow: after each flood a new client connects, its `EchoCheck` returns 1 and the process is alive. I do not check that a client which was connected before the flood keeps its service, because nothing in the present test promises that. The single-flood case stays as the plain statement of the basic behaviour, so when both cases fail the fault is in recovery itself, and when only the repeated one fails it is in what recovery leaves behind.

@@ -1,6 +1,6 @@
 // The simulator keeps serving after it ran out of file descriptors: with a low descriptor
 // limit, a flood of connections makes accepting fail (EMFILE); once the flood is closed,
-// a new client is served again.
+// a new client is served again, and so it is after each further flood.
 
 #include "SimProcess.h"
 #include "link/Commands.h"
@@ -20,7 +20,19 @@
 
 using namespace kvox;
 
-TEST(AcceptAfterDescriptorFloodTest, ServesANewClientOnceDescriptorsAreFree)
+class AcceptAfterDescriptorFloodTest : public ::testing::Test {
+protected:
+    /// Starts the simulator with a low descriptor limit; skips where that is not meaningful.
+    void SetUp() override;
+    /// Opens more connections than the simulator has descriptors for, then closes them all.
+    void floodAndRelease();
+    /// Connects a new client and expects the simulator to answer its echo check.
+    void expectServed();
+
+    test::SimProcess sim;
+};
+
+void AcceptAfterDescriptorFloodTest::SetUp()
 {
 #ifdef _WIN32
     GTEST_SKIP() << "a descriptor limit (setrlimit) is Unix's: Windows has no per-process limit to run the simulator into";
@@ -28,16 +40,19 @@
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer runtime itself needs free descriptors (it probes memory through a pipe
     // before its type checks); with every descriptor taken it reports objects it cannot
-    // probe as invalid and stops the simulator. The normal build runs this case.
+    // probe as invalid and stops the simulator. The normal build runs these cases.
     GTEST_SKIP() << "not meaningful under the sanitizers: their runtime needs free descriptors";
 #endif
-    test::SimProcess sim;
     sim.process().setChildProcessModifier([] {
         const rlimit limit{48, 48};
         ::setrlimit(RLIMIT_NOFILE, &limit);
     });
     ASSERT_TRUE(sim.start({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0")})) << sim.output().toStdString();
+#endif
+}
 
+void AcceptAfterDescriptorFloodTest::floodAndRelease()
+{
     // More connections than the simulator has descriptors for.
     std::vector<std::unique_ptr<QTcpSocket>> flood;
     for (int i = 0; i < 80; ++i) {
@@ -59,7 +74,11 @@
     link::Link waiter;
     waiter.delayWithEvents(500);
     flood.clear();
+}
 
+void AcceptAfterDescriptorFloodTest::expectServed()
+{
+    link::Link waiter;
     link::Link link;
     link::SensorData data;
     link::Commands commands(link, data);
@@ -83,5 +102,22 @@
     EXPECT_EQ(st.TcpConnected, 1) << st.StatusText.text().toStdString();
     EXPECT_EQ(echo, 1) << st.StatusText.text().toStdString() << "\n" << sim.output().toStdString();
     EXPECT_TRUE(sim.running());
-#endif
 }
+
+TEST_F(AcceptAfterDescriptorFloodTest, ServesANewClientOnceDescriptorsAreFree)
+{
+    ASSERT_NO_FATAL_FAILURE(floodAndRelease());
+    expectServed();
+}
+
+// Recovering once is not enough: the same simulator has to get over every further flood.
+TEST_F(AcceptAfterDescriptorFloodTest, ServesANewClientAfterEachOfSeveralFloods)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "flood " << round);
+        ASSERT_NO_FATAL_FAILURE(floodAndRelease());
+        expectServed();
+        if (HasFailure())
+            break; // further rounds would only wait for a simulator that no longer serves
+    }
+}
